Reducing a user's edit to what a box can take has two weaknesses. When a text holds a stray UTF-8 continuation byte, editOf miscounts characters and can report newly added text as part of the old text in front, so fitInsert does not hold it to the box's limits. A long paste into a short field is also converted to the code page in full, although only a few cells of it can stay. Split such texts where the characters really lie, and make the cost of a cut depend on the room available. Results for well-formed text must stay as they are.

The trouble in editOf is that it uses two definitions of a character. It decodes both texts with utf8::decode, where a malformed byte becomes an entry of its own, and compares those entries to get p and s. It then passes p and s to utf8::substr, which finds positions by counting only the bytes that are not continuation bytes. For well-formed UTF-8 the two counts agree. As soon as a stray continuation byte is present, the index from the first count points too far into the text when the second count interprets it. The caret is compared with the decoded size as well, although text boxes count characters the second way.

A small input shows it. Let old be the bytes 61 80 62, now be 61 80 62 63, and caret be 3. Today o has three entries and n has four, so c is 3, p reaches 3 and tail is 1, while s stays 0 because old has nothing left. utf8::substr(now, 0, 3) then returns all four bytes, since 61, 62 and 63 are the three characters it counts. The added 63 therefore ends up in before, and inserted is empty. fitInsert gets nothing to cut, and its check for a refused edit does not apply either, because inserted is empty. The new character goes in whatever the limit says.

I could repair this by decoding differently, but utf8::decode belongs to a header that other code uses, and its treatment of malformed bytes is deliberate. It is simpler for editOf to drop code points altogether. utf8::offset turns the caret into a byte position, and the common front and tail can be compared byte by byte. Both are then moved to the nearest character start that keeps only whole characters. The three pieces become plain slices of now at p and at now.size() - s, so no second count can disagree with the first. For the input above, c becomes 4, p stops at 3 because old ends there, and inserted is the single byte 63.

The move to a character start matters for ordinary text too. If "é" (C3 A9) is replaced by "è" (C3 A8) with the caret at 1, the byte comparison matches C3 and stops at p = 1, inside the character. Because now[1] is a continuation byte, p goes back to 0 and inserted is the whole "è", as it is today. The tail has the mirror case: "é" and "ũ" (C5 A9) share their last byte, so s must shrink until it begins on a start byte. In well-formed text a shared run of bytes that begins and ends on character boundaries consists of equal characters, so both comparisons find the same split.

For the front I check both texts, not just now. If old is 61 80 and now is 61 62, the shared byte 61 is a complete character in now but only part of one in old. Today before keeps the 61, whereas with both checks the whole old character counts as replaced and inserted is 61 62. This differs only for malformed text, and it follows the rule that a continuation byte belongs to the character before it. The three slices still join up to exactly now.

The other weakness is in front. It converts the entire text with cp::fromUtf8 before it looks at the limit, and fitInsert hands it the whole paste when there is no character limit. A paste of 10,000 letters into a box with room for 4 cells is converted in full, and then the loop converts single characters until the fifth one does not fit. Every character takes at least one cell, because one that the code page lacks still counts as its one-byte replacement. Nothing behind the first 4 characters can fit, so the text can be shortened to those before any conversion. They fit, and the answer is 4 bytes without the loop being entered.

Double-byte text still needs the loop. With a limit of 2 in code page 932, "aあい" is shortened to "aあ", which takes 3 cells. The loop accepts "a", finds that 1 + 2 exceeds 2, and stops, so the result is "a" as before. A limit of zero or less makes utf8::offset return 0, which gives an empty front, again as before.

I want this search to return a byte count, so that front can build its string from it and fitInsert can narrow a std::string_view of inserted without copying the paste. fitInsert must not assign the result of front to that view, because front returns a temporary string. It therefore needs the byte count directly and makes its one copy at the return. The order of the limits stays the same, characters first and cells second, and so does the refusal when something was inserted and none of it fits. The vector header is no longer needed here, because the decoded arrays were its only use.

Tests should pin down the stray-byte input above with caret 3 and with caret -1, and check that the pieces join to now. They should also cover the "é" to "è" and "é" to "ũ" replacements, the "abcd" to "aXd" example, and a long insertion under a small cell limit, including one where a double-byte character straddles the limit. The signatures of front, editOf and fitInsert do not change, so the text and combo boxes that call them need no adjustment.

@@ -1,13 +1,12 @@
 /*
  * Measures and cuts UTF-8 text by its bytes in the session's code page, and reduces a widget's
- * edit to what a box can still take. width is the measure, front cuts by it, and keepWithin and
- * fitInsert both rest on front. editOf splits a changed text into the three pieces that fitInsert
- * takes.
+ * edit to what a box can still take. width is the measure, frontBytes finds the cut, and front and
+ * fitInsert both rest on frontBytes. editOf splits a changed text into the three pieces that
+ * fitInsert takes. Cuts and splits are byte positions where a character starts.
  */
 #include "platform/forms/cells.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/forms/controls.h"
@@ -19,16 +18,27 @@
 
 int width(std::string_view utf8) { return static_cast<int>(cp::fromUtf8(utf8).size()); }
 
-std::string front(std::string_view utf8, int cells) {
+namespace {
+
+// Whether byte `at` belongs to the character before it; false at the end of the text.
+bool continues(std::string_view text, std::size_t at) {
+    return at < text.size() && forms::utf8::isCont(static_cast<unsigned char>(text[at]));
+}
+
+// The bytes of the longest front of whole characters of `utf8` that takes at most `cells`.
+std::size_t frontBytes(std::string_view utf8, int cells) {
     const std::size_t limit = static_cast<std::size_t>(std::max(cells, 0));
-    if (cp::fromUtf8(utf8).size() <= limit) return std::string(utf8);
+    // Every character takes at least one cell, so nothing behind the first `cells` characters can
+    // fit: a long paste is not converted whole for the few cells it may fill.
+    utf8 = utf8.substr(0, forms::utf8::offset(utf8, cells));
+    if (cp::fromUtf8(utf8).size() <= limit) return utf8.size();
     // Character by character: each one's bytes in the code page, until the next would not fit.
     std::size_t used = 0, at = 0;
     while (at < utf8.size()) {
         // Continuation bytes belong to the character before them, so next ends on the start of the
         // following one.
         std::size_t next = at + 1;
-        while (next < utf8.size() && forms::utf8::isCont(static_cast<unsigned char>(utf8[next]))) ++next;
+        while (continues(utf8, next)) ++next;
         const std::size_t bytes = cp::fromUtf8(utf8.substr(at, next - at)).size();
         // With a limit of 2, a one-byte character followed by a double-byte one stops here, at 1 +
         // 2 > 2, and one cell stays free.
@@ -36,7 +46,13 @@
         used += bytes;
         at = next;
     }
-    return std::string(utf8.substr(0, at));
+    return at;
+}
+
+} // namespace
+
+std::string front(std::string_view utf8, int cells) {
+    return std::string(utf8.substr(0, frontBytes(utf8, cells)));
 }
 
 bool keepWithin(TextBox& box, int cells) {
@@ -50,33 +66,37 @@
 }
 
 Edit editOf(std::string_view old, std::string_view now, int caret) {
-    const std::vector<int> o = utf8::decode(old), n = utf8::decode(now);
-    const std::size_t c = caret < 0 ? n.size() : std::min(std::size_t(caret), n.size());
+    // c, p and s count bytes.
+    const std::size_t c = caret < 0 ? now.size() : utf8::offset(now, caret);
     std::size_t p = 0, s = 0;
-    while (p < o.size() && p < c && o[p] == n[p]) ++p;
+    while (p < old.size() && p < c && old[p] == now[p]) ++p;
+    // Two characters may share their first bytes only: back to where the differing one starts.
+    while (p > 0 && (continues(old, p) || continues(now, p))) --p;
     // Front and tail cannot overlap: p stops at c, and the tail takes only what lies behind c, or
     // behind p without a caret. "abcd" turned into "aXd" with caret 2 gives p = 1, s = 1 and "X"
     // as inserted.
-    const std::size_t tail = caret < 0 ? n.size() - p : n.size() - c;
-    while (s < o.size() - p && s < tail && o[o.size() - 1 - s] == n[n.size() - 1 - s]) ++s;
-    return {utf8::substr(now, 0, int(p)), utf8::substr(now, int(p), int(n.size() - p - s)),
-            utf8::substr(now, int(n.size() - s), 1 << 30)};
+    const std::size_t tail = caret < 0 ? now.size() - p : now.size() - c;
+    while (s < old.size() - p && s < tail && old[old.size() - 1 - s] == now[now.size() - 1 - s]) ++s;
+    // Or their last bytes only: the tail begins with a whole character.
+    while (s > 0 && continues(now, now.size() - s)) --s;
+    return {std::string(now.substr(0, p)), std::string(now.substr(p, now.size() - p - s)),
+            std::string(now.substr(now.size() - s))};
 }
 
 std::optional<std::string> fitInsert(std::string_view before, std::string_view inserted, std::string_view after,
                                      int maxChars, int maxBytes) {
-    std::string kept(inserted);
+    std::string_view kept = inserted;
     if (maxChars > 0) {
         const int room = maxChars - utf8::length(before) - utf8::length(after);
-        kept = utf8::substr(kept, 0, std::max(room, 0));
+        kept = kept.substr(0, utf8::offset(kept, room));
     }
     // Works on what the character limit left over, so both limits hold.
     if (maxBytes > 0) {
         const int room = maxBytes - width(before) - width(after);
-        kept = front(kept, room);
+        kept = kept.substr(0, frontBytes(kept, room));
     }
     if (kept.empty() && !inserted.empty()) return std::nullopt;
-    return kept;
+    return std::string(kept);
 }
 
 } // namespace forms::cells
